AdsController::Update spells out the same countdown twice, for the interstitial and the rewarded retry timer, with the subtraction buried inside each condition. State the countdown rule once in readable form, so the two timers cannot drift apart. Retry timing must stay exactly as it is.

Update holds two conditions of the same shape: the timer must be at least 0, then dt is subtracted from it inside the comparison, and the load starts if the result is below 0. Only the timer and the load it starts differ. The subtraction is a side effect that depends on the short circuit of &&, because that is what keeps an idle timer from being decremented. A reader has to work this out twice, and a change to the boundary in one line could easily miss the other.

I want the countdown in one small function that takes the timer by reference and dt, and returns whether the timer has just run out. It can live in an unnamed namespace in this source file, since it needs nothing from the controller except the float it is given; a private member would mean touching the class declaration for no gain. The choice of load stays in Update, because the interstitial timer calls LoadInterstitial and the rewarded one calls StartRewardedLoad. Passing those calls in as callbacks would hide the one part that really differs.

The boundaries have to survive. With a timer of 5 and a dt of 2, the present condition leaves 3, then 1, then -1, and the load starts on the third frame; the function gives the same values and returns true on that same frame. A timer of 0 with a dt of 0 stays at 0 and starts nothing, while a positive dt takes it below 0 and fires. An idle timer of -1 returns false before the subtraction, so it stays at -1. The order also holds: the interstitial is still handled before the rewarded advert, and dt is still read once.

The comment about a timer of 0 describes the countdown, so it belongs with the function, while the remark that a load puts its timer back to -1 stays in Update. No caller sees a difference. A test worth having sets a retry delay, makes a load fail, and checks that the next load starts only on the frame that takes the timer below 0, for both kinds of advert.

@@ -11,6 +11,18 @@
 
 using namespace Engine;
 
+namespace {
+
+// Counts a retry timer down by dt; true on the frame it runs out. An idle (negative) timer is left
+// alone, and a timer of 0 runs out on the next frame with a positive dt.
+bool RunsOut(float& timer, float dt) {
+    if (timer < 0) return false;
+    timer -= dt;
+    return timer < 0;
+}
+
+}  // namespace
+
 void AdsController::Start() {
     if (interstitialsEnabled) LoadInterstitial();
     if (rewardedEnabled) LoadRewarded();
@@ -18,10 +30,9 @@
 
 void AdsController::Update() {
     float dt = Time::unscaledDeltaTime;
-    // Fires once per setting: the load it starts puts the timer back to -1. A timer of 0 fires on
-    // the next frame with a positive dt.
-    if (interstitialRetry_ >= 0 && (interstitialRetry_ -= dt) < 0) LoadInterstitial();
-    if (rewardedRetry_ >= 0 && (rewardedRetry_ -= dt) < 0) StartRewardedLoad();
+    // Each fires once per setting: the load it starts puts the timer back to -1.
+    if (RunsOut(interstitialRetry_, dt)) LoadInterstitial();
+    if (RunsOut(rewardedRetry_, dt)) StartRewardedLoad();
 }
 
 void AdsController::LoadInterstitial() {
